The site fields test follows one site whose contact and contact phone are both given. No case covers a site that gives only one of the two, or neither, so an empty label, a stray JSON member or a sizing file version raised for no reason could slip in unnoticed. Please cover those sites in the sizing file, the JSON, CSV, text and summary fit outputs, and the PDF report. Also check that texts which do not belong in the fit output stay out of its JSON. The existing checks should keep what they verify today.

The existing test carries one site from the sizing window to the report page. It reads exactly one site back from the saved file and then checks the JSON, the two CSV formats, the text, the summary and the PDF for that site. Both contact texts are given there, and the phone is deliberately hostile. That proves that a text which is present arrives intact.

It proves nothing about a text that is absent. A writer that always prints "Contact phone: " with nothing behind it would satisfy every check here, because the only site looked at has a phone. The same holds for a JSON member written as an empty string, and for a sizing file that says version 6 whether or not it holds a contact. The check on version 6 just before the site is read back runs only on a file that needs that version.

The program's headers are clear about the absent case. A contact is a JSON member where it is given, the sizing file writes it only where it is given, SiteFieldLine is empty where its text is, and a file takes the lowest version that holds its content. Those are promises I can pin down without guessing at wording. The CSV differs: its columns are fixed by the header, so an absent text has to be an empty cell in an existing column, not a missing column.

Three sites cover the gap: neither text, the contact only, and the phone only. The pair with both texts is already covered, and more harshly, by the existing test. The phone-only case matters as much as the contact-only one, because a writer could easily treat the phone as an appendix of the contact and drop it when no contact is given.

I put the three cases in a small table, kContactCases, with the two texts and what the outputs for people then say. For the contact-only site, the text output should have "Site: Norte" followed directly by "  Contact: Front desk", and the summary should start with "Norte (Contact: Front desk): ". With neither text the summary should start with plain "Norte: ", with no empty brackets. These strings follow the shape the existing checks establish for two texts, and the documented form of a summary line for none.

Finding the right start of the text is not enough, since an empty label could still follow it. So for each of the two fields I build its English label from SiteFieldName with a colon, and require the text, the summary and the report page to contain it exactly when the text is given. "Contact:" is not part of "Contact phone:", because the colon comes right after the first word, so the two labels cannot be mistaken for each other.

The plain phone is "600 100" on purpose. The existing test shows that a leading '=' gets an apostrophe in the CSV, and a leading plus sign would probably be guarded in the same way. A value that starts with a digit lets me compare the cell directly, and the guarding stays the concern of the hostile phone.

The sites need a realistic starting point. I could fill in a default CSizingFile by hand, but whether its requirement is something the site reader accepts is an assumption I prefer not to make. Opening the form and its sizing window, then taking CurrentSizing, gives the same kind of sizing the existing test saves. StartingSizing does this once per test, and WithContact sets the two texts on a copy for each case. Typing them is unnecessary here, because the path from the keyboard already has its test.

The outputs take a CSiteInput, and the existing way to get one is to save a sizing file and read its sites. I keep to that, so an absent text also passes through the real file. SavedSites writes the file into a temporary directory and SitesOf reads it back, turning any reported problem into a test failure as the present callback does.

Copying the read-back code into new tests would leave two versions of the JSON lookup, the column search, the site reading and the PDF step. I move each into a helper and use it in the existing test too. Two assertions change from fatal to non-fatal, since a helper that returns a value cannot use ASSERT_TRUE: the one on ReadSites and the one on WriteReportPdf. Both still fail the test, and ASSERT_EQ on the number of sites still stops before sites[0] is touched.

The file gets its own test. For every text field in kSiteFields, the request object must contain the field's name when the text is not empty or when the field is marked kWrittenEmpty. Going through the table means that an empty customer or reference is checked as well, while the notes, which are written even when empty, are expected. With both contact texts empty the file must not say version 6. With "Front desk" or "600 100" alone it must. Parsing the bytes again has to give an equal request.

The existing JSON loop looks only at fields for which IsTextAfterName is true and silently passes over the others. Customer, prepared_by and reference are not marked kInFit, so the fit output for scripts should not carry them. I add that as a second branch: a field without kInFit must not be a member of the site's object. Role and breakout_share are marked kInFit and depend on a project, so the branch leaves them alone.

For the CSV formats, the tests should pin that the header still has contact followed by contact_phone, that every row is as long as the header, and that the cells hold exactly the given texts. For the phone-only site that means an empty cell and then "600 100". I check both EFitFormat::Csv and EFitFormat::SummaryCsv, because each has its own row writer in CFitWriter.

The cost is two more openings of the form and three short PDF conversions through pdftotext, a tool the test already depends on. I use SCOPED_TRACE with the case's name so that a failure says which of the three sites it concerns. No program code changes, so what remains to confirm is that the single-text summary really uses the same brackets as the two-text one, which the existing expectation strongly suggests.

@@ -1,5 +1,6 @@
 // A site's texts travel whole: typed in the sizing window, kept in the sizing file, written
 // by every fit output and printed on the site's report page, a hostile one as data all along.
+// A text that is not given leaves no label, no JSON member and no newer file version behind.
 #include "ModalRun.h"
 #include "SizingPage.h"
 
@@ -10,6 +11,7 @@
 #include "io/SiteFieldTexts.h"
 #include "io/SiteFiles.h"
 #include "io/SizingFile.h"
+#include "model/SiteFields.h"
 #include "report/ReportWriter.h"
 #include "report/SiteReportPage.h"
 #include "ui/form/Orvane_CalcDlg.h"
@@ -44,6 +46,14 @@
     return out;
 }
 
+// The first site's object in a fit JSON document; empty when the document holds none.
+QJsonObject FittedSite(const std::string& json) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(json))
+        .object()[QStringLiteral("sites")]
+        .toArray()[0]
+        .toObject();
+}
+
 // Runs the external pdftotext tool with layout kept, writing to standard output ("-"), and waits
 // up to 20 seconds; simplified() then folds every run of line breaks and spaces into one space, so
 // callers look for each printed line as a substring.
@@ -53,6 +63,14 @@
                     {QStringLiteral("-layout"), path, QStringLiteral("-")});
     pdftotext.waitForFinished(20000);
     return QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
+}
+
+// The text of a report PDF of one page, built from this site alone and written into dir.
+QString ReportText(const QTemporaryDir& dir, const CSiteInput& site) {
+    const QString pdf = dir.filePath(QStringLiteral("norte.pdf"));
+    QString error;
+    EXPECT_TRUE(WriteReportPdf(pdf, {ReportPageForSite(site)}, &error)) << error.toStdString();
+    return PdfText(pdf);
 }
 
 // The fit CSV's rows, read back as a spreadsheet reads them: the header first.
@@ -68,6 +86,68 @@
         rows.push_back(records.Fields());
     }
     return rows;
+}
+
+// The index of the column called name; the header's size when it has none.
+size_t ColumnOf(const std::vector<std::string>& header, const char* name) {
+    return static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+}
+
+// Every site of the file at path; a problem the reader tells of fails the test.
+std::vector<CSiteInput> SitesOf(const QString& path) {
+    std::vector<CSiteInput> sites;
+    EXPECT_TRUE(ReadSites(
+        path, [&](const CSiteInput& site) { sites.push_back(site); },
+        [](const CReadProblem& p) {
+            ADD_FAILURE() << ProblemText(p, Labels::kEnglish).toStdString();
+        }));
+    return sites;
+}
+
+// The same after file was saved into dir.
+std::vector<CSiteInput> SavedSites(const QTemporaryDir& dir, const CSizingFile& file) {
+    const QString path = dir.filePath(QStringLiteral("norte.orvane.json"));
+    QString error;
+    EXPECT_TRUE(WriteSizingFile(path, file, &error)) << error.toStdString();
+    return SitesOf(path);
+}
+
+// A site that does not give both of its contact's texts, and what the outputs for people then
+// say: the lines under the site's name in the text, the start of the site's summary line.
+struct CContactCase {
+    const char* name;
+    const char* contact;
+    const char* phone;
+    const char* textLines;
+    const char* summaryStart;
+};
+
+constexpr CContactCase kContactCases[] = {
+    {"neither", "", "", "", "Norte: "},
+    {"contact only", "Front desk", "", "  Contact: Front desk\n", "Norte (Contact: Front desk): "},
+    {"phone only", "", "600 100", "  Contact phone: 600 100\n",
+     "Norte (Contact phone: 600 100): "},
+};
+
+// The sizing as the form and its sizing window start it, its site named.
+CSizingFile StartingSizing() {
+    CSizingFile file;
+    COrvane_CalcDlg dlg;
+    RunModal(dlg, [&] {
+        CSizingWindow* w = CSizingPage::Open(dlg);
+        ASSERT_NE(w, nullptr);
+        file = dlg.CurrentSizing();
+        w->close();
+        dlg.EndDialog(CForm::kCancel);
+    });
+    file.request.strSite = "Norte";
+    return file;
+}
+
+CSizingFile WithContact(CSizingFile file, const CContactCase& c) {
+    file.request.strContact = c.contact;
+    file.request.strContactPhone = c.phone;
+    return file;
 }
 
 } // namespace
@@ -144,14 +224,7 @@
     // The saved text must name version 6, so the file is written in the version that holds these
     // fields.
     EXPECT_TRUE(SizingFileJson(file).contains("\"version\": 6,"));
-    std::vector<CSiteInput> sites;
-    // Each site read goes to the first callback; any problem goes to the second, which fails the
-    // test instead of being dropped.
-    ASSERT_TRUE(ReadSites(
-        path, [&](const CSiteInput& site) { sites.push_back(site); },
-        [](const CReadProblem& p) {
-            ADD_FAILURE() << ProblemText(p, Labels::kEnglish).toStdString();
-        }));
+    const std::vector<CSiteInput> sites = SitesOf(path);
     ASSERT_EQ(sites.size(), 1U);
     const CSiteInput& site = sites[0];
 
@@ -160,15 +233,14 @@
     // The phone's line break must stay escaped inside its JSON string, so the output's own layout
     // gives exactly three line breaks and no more.
     EXPECT_EQ(std::count(jsonText.begin(), jsonText.end(), '\n'), 3) << jsonText;
-    const QJsonObject fitted = QJsonDocument::fromJson(QByteArray::fromStdString(jsonText))
-                                   .object()[QStringLiteral("sites")]
-                                   .toArray()[0]
-                                   .toObject();
+    const QJsonObject fitted = FittedSite(jsonText);
     // Every text field that comes after the name in kSiteFields must come back unchanged from the
-    // JSON output.
+    // JSON output; a field with no place in the fit output must not be there at all.
     for (const CSiteField& field : kSiteFields) {
         if (IsTextAfterName(field)) {
             EXPECT_EQ(fitted[QLatin1String(field.name)].toString().toStdString(), want.*field.text);
+        } else if ((field.places & kInFit) == 0) {
+            EXPECT_FALSE(fitted.contains(QLatin1String(field.name))) << field.name;
         }
     }
     EXPECT_EQ(fitted[QStringLiteral("contact_phone")].toString().toStdString(), phone);
@@ -185,8 +257,7 @@
         const std::vector<std::string>& header = rows[0];
         // If the header has no "contact" column, at equals the header's size and the next
         // assertion fails rather than reading past the end.
-        const auto at = static_cast<size_t>(std::find(header.begin(), header.end(), "contact") -
-                                            header.begin());
+        const size_t at = ColumnOf(header, "contact");
         ASSERT_LT(at + 1, header.size());
         EXPECT_EQ(header[at + 1], "contact_phone");
         for (size_t i = 1; i < rows.size(); ++i) {
@@ -213,11 +284,7 @@
               0U)
         << summaryOut;
 
-    const QString pdf = dir.filePath(QStringLiteral("norte.pdf"));
-    QString error;
-    // The PDF has one page, built from this site alone.
-    ASSERT_TRUE(WriteReportPdf(pdf, {ReportPageForSite(site)}, &error)) << error.toStdString();
-    const QString page = PdfText(pdf);
+    const QString page = ReportText(dir, site);
     // Since PdfText joins all lines with single spaces, each expected line is looked for as a
     // substring of the whole page.
     QStringList lines = {QStringLiteral("Contact: Ana Ruiz"),
@@ -232,3 +299,84 @@
         EXPECT_TRUE(page.contains(line)) << line.toStdString() << "\n" << page.toStdString();
     }
 }
+
+// The sizing file names a text only where it is given (the site and the notes always), and says
+// the version that holds a contact only when it holds one of the contact's texts.
+TEST(SiteFields, FileHoldsOnlyTheTextsGiven) {
+    const CSizingFile start = StartingSizing();
+    for (const CContactCase& c : kContactCases) {
+        SCOPED_TRACE(c.name);
+        const CSizingFile file = WithContact(start, c);
+        const bool bAnyGiven =
+            !file.request.strContact.empty() || !file.request.strContactPhone.empty();
+        const QByteArray json = SizingFileJson(file);
+        EXPECT_EQ(json.contains("\"version\": 6,"), bAnyGiven);
+        const QJsonObject request =
+            QJsonDocument::fromJson(json).object()[QStringLiteral("request")].toObject();
+        for (const CSiteField& field : kSiteFields) {
+            if (field.kind == ESiteFieldKind::Text) {
+                const bool bWritten = !(file.request.*field.text).empty() ||
+                                      (field.places & kWrittenEmpty) != 0;
+                EXPECT_EQ(request.contains(QLatin1String(field.name)), bWritten) << field.name;
+            }
+        }
+        CSizingFile read;
+        CReadProblem problem;
+        ASSERT_TRUE(
+            ParseSizingFile(json, QStringLiteral("norte.orvane.json"), &read, &problem))
+            << ProblemText(problem, Labels::kEnglish).toStdString();
+        EXPECT_EQ(read.request, file.request);
+    }
+}
+
+// The CSV columns stay, their cells empty; every other output leaves a missing text out whole.
+TEST(SiteFields, OutputsSayOnlyTheTextsGiven) {
+    const CSizingFile start = StartingSizing();
+    for (const CContactCase& c : kContactCases) {
+        SCOPED_TRACE(c.name);
+        const CSizingFile file = WithContact(start, c);
+        QTemporaryDir dir;
+        const std::vector<CSiteInput> sites = SavedSites(dir, file);
+        ASSERT_EQ(sites.size(), 1U);
+        const CSiteInput& site = sites[0];
+
+        for (const EFitFormat format : {EFitFormat::Csv, EFitFormat::SummaryCsv}) {
+            CFitWriter csv(format, -1);
+            const std::vector<std::vector<std::string>> rows = CsvRows(Written(csv, site));
+            ASSERT_GT(rows.size(), 1U);
+            const size_t at = ColumnOf(rows[0], "contact");
+            ASSERT_LT(at + 1, rows[0].size());
+            EXPECT_EQ(rows[0][at + 1], "contact_phone");
+            for (size_t i = 1; i < rows.size(); ++i) {
+                ASSERT_EQ(rows[i].size(), rows[0].size());
+                EXPECT_EQ(rows[i][at], c.contact);
+                EXPECT_EQ(rows[i][at + 1], c.phone);
+            }
+        }
+
+        CFitTextWriter text(EFitText::Text, -1, Labels::kEnglish);
+        const std::string textOut = Written(text, site);
+        EXPECT_NE(textOut.find(std::string("Site: Norte\n") + c.textLines), std::string::npos)
+            << textOut;
+        CFitTextWriter summary(EFitText::Summary, -1, Labels::kEnglish);
+        const std::string summaryOut = Written(summary, site);
+        EXPECT_EQ(summaryOut.rfind(c.summaryStart, 0), 0U) << summaryOut;
+
+        CFitWriter json(EFitFormat::Json, -1);
+        const QJsonObject fitted = FittedSite(Written(json, site));
+        EXPECT_EQ(fitted[QStringLiteral("site")].toString(), QStringLiteral("Norte"));
+        const QString page = ReportText(dir, site);
+        EXPECT_TRUE(page.contains(QStringLiteral("Site: Norte"))) << page.toStdString();
+        for (const ESiteField field : {ESiteField::Contact, ESiteField::ContactPhone}) {
+            const bool bGiven = !(file.request.*SiteField(field).text).empty();
+            EXPECT_EQ(fitted.contains(QLatin1String(SiteField(field).name)), bGiven);
+            // The label with its colon: "Contact:" is no part of "Contact phone:".
+            const QString label = SiteFieldName(field, Labels::kEnglish) + u':';
+            for (const QString& said : {QString::fromStdString(textOut),
+                                        QString::fromStdString(summaryOut), page}) {
+                EXPECT_EQ(said.contains(label), bGiven)
+                    << label.toStdString() << "\n" << said.toStdString();
+            }
+        }
+    }
+}
